When a sprite grab is refused as too large, the program ends with a fixed reason that says nothing about the grab. The reason should also give the slot, the requested rectangle and the frame size, so that a bad caller can be identified. The error code and size limit stay unchanged.

A grab of more than kMaxGrabPixels pixels ends the program through rt_fail with RT_ERR_CHANNEL and the constant text "out of memory for a sprite grab". The default source location of rt_fail is taken where rt_fail is called, so every refusal points at the same line in the grab code. Neither the text nor the location leads back to the caller. That matters because the wait dialog, for example, grabs with sizes held in variables, and a wrong value there would look like real memory exhaustion.

The function grab already holds everything worth reporting: the slot, x, y, w, h and the frame. I therefore build the reason from those values at the point of refusal. Passing a source location down from the public grab functions would be the other way, but their signatures are declared in a header that other code includes. A line number would also not reveal the bad size. I include the frame size because it shows at once whether the rectangle is slightly or absurdly too large. The text is composed in a small [[noreturn]] helper, so grab keeps its one-line check. RtStr already concatenates texts and 32-bit integers, so no new include is needed.

Take a grab of 20000 x 20000 pixels at (0, 0) into slot 5 on a 640 x 480 frame. It asks for 400000000 pixels, which is above the limit of 268435456. Today the reason is just "out of memory for a sprite grab". With the change it reads "out of memory for a sprite grab: 20000 x 20000 pixels at (0, 0) of a 640 x 480 frame into slot 5". A grab of 16384 x 16384 pixels is exactly at the limit and passes the check both before and after, because the comparison is strict.

The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. The recorded source line moves to the helper, which is no less informative than the present line. A test should request an oversized grab with a negative x, then check for code 7 and for the slot, the rectangle with its sign and the frame size in the reason printed on standard error.

@@ -20,6 +20,19 @@
 
 // Grabs beyond this many pixels are refused as out of memory.
 constexpr int64_t kMaxGrabPixels = int64_t{1} << 28;
+
+// Ends the program over a grab beyond kMaxGrabPixels. The source line that
+// rt_fail records is the one below whoever asked for the grab, so the reason
+// names the rectangle, the frame it was to come from and the slot.
+[[noreturn]] void refuse_grab(const RtImage& frame, int32_t slot, int32_t x, int32_t y, int32_t w,
+                              int32_t h) {
+  RtStr reason = "out of memory for a sprite grab: ";
+  reason += RtStr() + w + " x " + h + " pixels";
+  reason += RtStr(" at (") + x + ", " + y + ")";
+  reason += RtStr(" of a ") + frame.w + " x " + frame.h + " frame";
+  reason += RtStr(" into slot ") + slot;
+  rt_fail(RT_ERR_CHANNEL, reason.view());
+}
 
 RtImage* slot_image(int32_t slot) {
   if (slot < 0 || slot >= RT_SPRITE_SLOTS) return nullptr;
@@ -53,7 +66,7 @@
     store(slot, RtImage());
     return;
   }
-  if (int64_t{w} * h > kMaxGrabPixels) rt_fail(RT_ERR_CHANNEL, "out of memory for a sprite grab");
+  if (int64_t{w} * h > kMaxGrabPixels) refuse_grab(frame, slot, x, y, w, h);
   RtImage img(w, h, 0);
   for (int32_t j = 0; j < h; ++j) {
     const int64_t fy = int64_t{y} + j;
